On a desktop JVM the game runs headless until it ends by itself, so a host test that only needs some frames has no way to bound the run from its arguments. Accept `--frames N` there: stop after N frames with the usual success status, and say in the log if the game had not ended. Warn about an unusable N and ignore it. Zero means no limit.

`runGame` calls `launch.run()` with no argument, and `GameLaunch::run` takes that as a `maxFrames` of 0, which means no limit. The loop therefore returns only when the game ends. On a phone that is right, because the player decides when to leave. On a desktop JVM, a host test that wants to load the library, play a little and check the calls into the host has to arrange the exit itself, or the call never comes back. The frame loop already knows how to stop after a count, so all that is missing is a way to pass that count in from `argv`.

`desktopJvmPaths` already reads `--assets` and `--data-dir`, so a third option belongs in the same chain and the result can travel in `Paths` beside `headless`. I give the new field a default of 0, so `phonePaths` needs no change and the phone keeps its unlimited run. A time limit is the other obvious choice, but headless frames are stepped as fast as the machine allows, so seconds would cover a different amount of play on each machine. A frame count is repeatable. An environment variable would also work, but it would split the run's settings between two places.

Take `--frames 300`. Today neither word matches an option, so the parser logs one "not known; ignored" warning for `--frames` and another for `300`, and the run stays unlimited. With the option in place, `maxFrames` becomes 300 and `launch.run` returns after at most 300 frames. Now take `--frames 30x`. `std::from_chars` reads 30 and stops at the `x`, so I also require that it reaches the end of the text. The value is then refused with one warning and the limit stays as it was. Parsing into an `unsigned long` refuses `-5` and an empty string as well, and a number too large for the type comes back as an error. A trailing `--frames` with no value falls through to the existing "not known" warning, just as the other two options do.

The returned status stays 0 when the limit stops the run, since that is what the caller asked for. Still, someone reading the log should be able to tell a bounded stop from a real exit, so I log an info line when a limit was set and `Director::hasEnded()` is false. I check this while `launch` is still alive, because its teardown might touch the Director's state. If the game ends before the limit, or exactly on the last frame, `hasEnded()` should be true and the line is not logged.

A test should pin down that a small `--frames` value makes `runGame` return 0 and log the stop with that count. Because the game launches once per process, each further case needs a process of its own. A second case worth having is `30x` together with a host that requests the exit: it should give the warning and then a normal end without the stop line.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,9 +27,10 @@
 
 std::atomic<bool> launched{false};
 
-// Where the game's files are, and whether it has a window.
+// Where the game's files are, whether it has a window, and how long it may run.
 struct Paths {
     bool headless = false;
+    unsigned long maxFrames = 0;   // 0: no limit, until the game ends
 };
 
 #ifdef __ANDROID__
@@ -50,14 +52,30 @@
     return {false};
 }
 #else
+// Reads a decimal number with nothing before or after it; false, with *frames left
+// as it was, for any other text.
+bool parseFrames(const char* text, unsigned long* frames) {
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    *frames = value;
+    return true;
+}
+
 Paths desktopJvmPaths(int argc, char** argv) {
     std::string assets = PURR_PACKAGED_ASSETS, dataDir;
+    unsigned long maxFrames = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && !std::strcmp(argv[i], "--assets")) {
             assets = argv[++i];
         } else if (hasValue && !std::strcmp(argv[i], "--data-dir")) {
             dataDir = argv[++i];
+        } else if (hasValue && !std::strcmp(argv[i], "--frames")) {
+            if (!parseFrames(argv[++i], &maxFrames)) {
+                ENG_LOGW(kTag, "--frames \"%s\" is not a number of frames; ignored", argv[i]);
+            }
         } else {
             ENG_LOGW(kTag, "argument \"%s\" not known; ignored", argv[i]);
         }
@@ -65,7 +83,7 @@
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setAssetRoot(assets);
     files.setDataDir(dataDir.empty() ? eng::FileUtils::defaultDataDir() : dataDir);
-    return {true};
+    return {true, maxFrames};
 }
 #endif
 
@@ -103,7 +121,10 @@
     }
     {
         GameLaunch launch(*platform, bridge);
-        launch.run();
+        const unsigned long frames = launch.run(paths.maxFrames);
+        if (paths.maxFrames > 0 && !eng::Director::getInstance().hasEnded()) {
+            ENG_LOGI(kTag, "stopped by --frames after %lu frames; the game had not ended", frames);
+        }
     }
     platform.reset();
     return 0;
